In the regular (non-sanitizer) build, the object that logs the heap sizes at start-up stays in GMalloc for the whole life of the engine. It is not the console allocator, so appMalloc, appFree and appRealloc lose the direct call they make when GMalloc is the console allocator, and requests in the frame loop pay for an extra forwarding step. Once the heaps are reported, engine memory requests should reach the console allocator directly. The heap report must keep its text and still come before anything is taken from the heaps, and shutdown must still give the heaps back.

FMallocReportingHeaps exists for one moment. Its Init builds the heaps of the console allocator and calls LogHeaps before anything has been taken from them, so the unit counts and free sizes in the log describe untouched heaps. After that it only forwards: Free, Malloc, Realloc and Exit each call the same function on Inner.

The trouble is how long it stays in place. original_main makes ReportingMalloc, points LifeMalloc at it and hands that to core start-up as the allocator of the life. Nothing in the class ever gives that position up, so GMalloc holds the reporting object through the frame loop until GMalloc->Exit() at the end.

That matters because of how the engine allocates. Engine types go through appMalloc and appFree, and those are documented as making a direct call when GMalloc is the console allocator. FMallocOrb even declares them as friends so that its allocation and free steps can be inlined there. With the reporting object in GMalloc that condition is false, so the shortcut written for the busiest path in the program goes unused in the regular build.

Take a request for 24 bytes during a frame. Today GMalloc is &ReportingMalloc, so appMalloc(24) probably takes its general route: a virtual call to FMallocReportingHeaps::Malloc, which then calls Inner.Malloc(24). With the change GMalloc is &GLaunchMalloc by then, and appMalloc can use its direct steps. Both routes end in the same size class, the one for blocks of up to 24 bytes, so the result is the same kind of block from the same heaps. The matching free saves the same detour.

I want the reporting object to do its job and then put Inner into GMalloc in its own place. Handing over a live allocator is safe here because the object owns no memory and keeps no record of blocks. A block obtained through it is already a block of the console allocator, so it can be freed or resized through either one.

The simplest alternative is to give GLaunchMalloc to core start-up and call LogHeaps after appInit returns. That would move the report in the log and change its numbers, since core start-up has allocated by then. Another is a plain assignment to GMalloc after appInit. It would fix the frame loop, but everything allocated during core start-up would keep taking the detour, and original_main would have to know a detail that belongs to the reporting class. Subclassing the console allocator is not possible, because FMallocOrb is final.

The delicate point is when to hand over. Core start-up may put the allocator into GMalloc first and then call Init on it, or call Init first and install it afterwards. I don't want to depend on that order, so a small private step, StepAside, runs at the end of Init and also at the start of Free, Malloc and Realloc. If the object is already installed when Init runs, Init hands over at once. If it is installed later, GMalloc is not this object during Init, nothing happens there, and the first request that arrives makes the switch.

StepAside also has to wait for the report. If a stray request reached the object before Init and it stepped aside then, a later GMalloc->Init() would go straight to the console allocator and the heap report would be lost. A flag, bReported, set only after LogHeaps returns, prevents that. It also covers requests that logging itself might make while the report is being written: they are forwarded as they are today, and the switch happens afterwards.

The comparison with GMalloc matters as well. StepAside replaces GMalloc only when GMalloc is this very object, so it never displaces the null allocator that original_main installs before appInit, nor any allocator someone else puts there. The added test costs nothing in the frame loop, because after the switch requests made through GMalloc no longer enter this class. Code that kept the pointer given to appInit would still work, since the forwarding functions remain.

Shutdown needs no new logic. GMalloc->Exit() will normally reach GLaunchMalloc directly, and if the object had never been asked for anything after a late installation, its own Exit still forwards to Inner. Either way the heaps are given back once, and GMalloc returns to PreviousMalloc as before. ReportingMalloc is a local of original_main and outlives every use of it. The sanitizer build installs GLaunchMallocTracked and does not compile this class, so it behaves as it does now.

There is no locking around the switch. The console allocator is itself documented as lock-free with only the main thread allocating, and the switch happens at the first opportunity after the heaps are built. What remains to be checked is that core code does not compare GMalloc with the pointer it was given in appInit; I consider that unlikely, but a quick search should settle it.

A test should pin down who serves memory while frames run. GLifeFrames can be replaced, so a test in the regular build can install a function that records whether GMalloc equals &GLaunchMalloc and returns; today that is false, and it should become true. The same life should still log its unit heap lines once, with the same counts as before, and leave GMalloc at its earlier value when original_main returns. The gain in the frame loop is best measured with the engine frame benchmark, since I have no figure for it.

@@ -154,23 +154,47 @@
   LogDetail("MallocMEM1: %d bytes", kMem1HeapSize);
 }
 
-// The console allocator as the core sees it: it reports the heaps as soon as
-// they are built, before anything is taken from them, and passes every request
-// on.
+// The console allocator as core start-up is given it: it reports the heaps as
+// soon as they are built, before anything is taken from them, and then leaves
+// its place in GMalloc to the console allocator itself. appMalloc, appFree and
+// appRealloc call the console allocator directly only when GMalloc is that very
+// object; with this one left there, every request of the frame loop would take
+// the detour. A request that still arrives here is passed on: the blocks are
+// the console allocator's either way.
 class FMallocReportingHeaps : public FMalloc {
 public:
   explicit FMallocReportingHeaps(FMallocOrb& InInner) : Inner(InInner) {}
-  void Free(void* Ptr) override { Inner.Free(Ptr); }
+  void Free(void* Ptr) override {
+    StepAside();
+    Inner.Free(Ptr);
+  }
   void Init(bool Reset, bool Unused) override {
     Inner.Init(Reset, Unused);
     LogHeaps(Inner);
+    bReported = true;
+    StepAside();
   }
   void Exit() override { Inner.Exit(); }
-  void* Malloc(DWORD Size, const TCHAR* Tag) override { return Inner.Malloc(Size, Tag); }
-  void* Realloc(void* Ptr, DWORD Size, const TCHAR* Tag) override { return Inner.Realloc(Ptr, Size, Tag); }
+  void* Malloc(DWORD Size, const TCHAR* Tag) override {
+    StepAside();
+    return Inner.Malloc(Size, Tag);
+  }
+  void* Realloc(void* Ptr, DWORD Size, const TCHAR* Tag) override {
+    StepAside();
+    return Inner.Realloc(Ptr, Size, Tag);
+  }
 
 private:
+  // Puts the console allocator into GMalloc in this object's place. Not before
+  // the heaps are reported: Init has to come through here. Tried by Init and by
+  // each request, so that it does not matter whether this object is installed
+  // before its Init or after it.
+  void StepAside() {
+    if (bReported && GMalloc == this) GMalloc = &Inner;
+  }
+
   FMallocOrb& Inner;
+  bool bReported = false;  // Init has built the heaps and logged them
 };
 #endif
 
@@ -646,6 +670,8 @@
   // allocator's in both builds: the console allocator is not started here.
   MallocMEM1.Init();
 #else
+  // Installed by core start-up; it gives its place in GMalloc to GLaunchMalloc
+  // once the heaps are reported.
   FMallocReportingHeaps ReportingMalloc(GLaunchMalloc);
   FMalloc* const LifeMalloc = &ReportingMalloc;
 #endif
@@ -830,6 +856,8 @@
   GIsStarted = 0;
   GLifeOptions = nullptr;
 
+  // In the console build this is GLaunchMalloc itself by now; the object that
+  // reported its heaps would only pass the call on.
   GMalloc->Exit();
 #if VMO_SANITIZE
   MallocMEM1.Exit();
